When one bulk run covers two different users whose names lead to the same package file name, such as "a/b" and "a_b" or two users both called "alice", the later package silently replaces the earlier one, yet both users are recorded as served. Each user in the run should end up with their own package. Names differing only in letter case should count as the same, because Windows folders treat them so.

writePackages hands grant.userName unchanged to SetOutLine for every grant, and the package's file name is derived from that name alone. That derivation loses information: the characters forbiddenInFileName rejects become underscores, so different names can meet in one file name. Nothing stops two users from having the same name either, since a grant identifies its user by uid. PrivateFile replaces whatever stands at the final path on commit, which is right when a user's package is renewed but wrong when the file belongs to another user of the same run. The loop still increments done for both grants, so both get a UserOut record while only one package remains.

Take uid 4 named "a/b" followed by uid 9 named "a_b". Today both packages go to "a_b_OutYXP.exe", written is called twice with the same path, and the package for uid 4 is gone. With the new lines uid 4 keeps "a_b_OutYXP.exe", and uid 9 gets "a_b_9_OutYXP.exe". Two users called "alice" with uids 1 and 2 get "alice_OutYXP.exe" and "alice_2_OutYXP.exe".

I resolve this in writePackages because only the bulk run knows which names it has already given out. Changing packageFileName to include the uid always would rename every package, and its current results are relied on elsewhere. Refusing the run with an EPackageError would leave an administrator unable to serve two users with the same name together. Adding the uid only on a clash keeps the familiar name for everyone else, and written already receives the real path, so a caller that reports it shows the right file. Users of SetOutLine on its own see no difference.

The names in use are kept in a hash from the case-folded file name to the uid holding it. Folding matters because "Alice" and "alice" are one file in a Windows folder; the consequence is that on a case-sensitive file system the second of them is now also given its uid, which I accept so that a folder can be copied between systems. A grant that repeats the same uid and name still replaces its own package, as it does today. The suffixed name may itself be taken, for instance by a user really called "a_b_9", so the check repeats until the name is free. It must end, because the name grows each time and the hash is finite. The name is trimmed before the suffix is added, so that a trailing blank does not end up inside the file name.

A test should pass grants for "a/b" and "a_b" with different uids and expect two distinct paths, both existing afterwards, and two UserOut rows. Further cases worth pinning down are names that differ only in case, a suffixed name that is already held by another user, and a repeated uid that keeps its single file. A run without clashes should produce the same file names as before.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,22 @@
 bool forbiddenInFileName(QChar c) {
     // Rejects control characters below 32 and the nine characters a Windows file name cannot hold.
     return c.unicode() < 32 || u"<>:\"/\\|?*"_s.contains(c);
+}
+
+// The user name to write the grant's package under, so that no two users of one run share a file.
+// taken holds the file names given out so far, in folded case since Windows folders ignore case,
+// each with the uid it belongs to. A name another user holds gets the grant's uid added: after
+// "a/b" took "a_b_OutYXP.exe", user 9 named "a_b" gets "a_b_9_OutYXP.exe".
+QString distinctUserName(const PackageGrant& grant, QHash<QString, qint32>& taken) {
+    QString name = grant.userName;
+    QString file = packageFileName(name).toCaseFolded();
+    // The longer name may be taken too; it grows each time, so a free one is always reached.
+    while (taken.value(file, grant.uid) != grant.uid) {
+        name = name.trimmed() + u'_' + QString::number(grant.uid);
+        file = packageFileName(name).toCaseFolded();
+    }
+    taken.insert(file, grant.uid);
+    return name;
 }
 
 } // namespace
@@ -165,10 +182,13 @@
     // written and reported.
     qsizetype done = 0;
     std::exception_ptr failure;
+    // Only names of this run count: a package left by an earlier run is replaced.
+    QHash<QString, qint32> taken;
     try {
         for (const PackageGrant& grant : grants) {
+            const QString name = distinctUserName(grant, taken);
             // If written throws, that grant is not counted, although its package already exists.
-            written(grant, SetOutLine({connection, grant.uid, grant.userName, folder, program,
+            written(grant, SetOutLine({connection, grant.uid, name, folder, program,
                                        grant.authorization}));
             ++done;
         }
